When a skin pixel test fails, the output often doesn't say what went wrong. The button pane test gives a position without the colour found, the missing-image test a colour without the position, and the outline test neither. I want these single-pixel checks, and those for the window shadow, to name the part of the picture, the position, and both colours.

Some faults also pass unnoticed today: a supplied image that the skin reports missing, an outline drawn for the rectangle without height, and flat panes spilling into the gaps between elements. These should fail too.

The single-pixel checks in these tests all ask the same question, whether a pixel is within a tolerance of 2 of an expected colour, but each test answers a failure differently. The window shadow test has a local Probe table and prints the position and the colour found. The button pane loops print only p.X and p.Y. The missing-image checks print only the colour found. The outline checks print nothing, so their meaning stands in trailing comments that never reach the test output.

For a drawing test this matters more than usual, because the found colour is most of the diagnosis. Suppose the button pane is one column too narrow. Then (149, 60) keeps the clear colour, and the present loop reports just "149, 60". The reader can't tell an unpainted pixel from one painted in the wrong tint without running the test again under a debugger.

The shadow test already has the right shape, so I build on it. I move Probe into the fixture, give it a fourth field that says what the pixel stands for, and put the loop into expectPixels. For the narrow pane, the message becomes "upper right corner at (149, 60) is ff808080, expected ff2c72cc", provided the frame reads back with its clear colour there. That says at once that nothing was painted.

I considered simply appending the missing values to each existing EXPECT_TRUE. That would fix today's messages, but the same streaming expression would then stand in more than a dozen places, and the next check could be written without it again. With a table, a new probe can't be added without a sensible place for its description.

A custom macro would keep the line number of the individual check, which expectPixels loses because every failure is reported from inside the fixture. I accept that loss. The description and the position together identify the table row, and a plain member function is easier to read and to step through. The function uses EXPECT_TRUE and not ASSERT_TRUE, so one wrong pixel doesn't hide the others. The pattern of failing edges is often what shows an offset by one.

While converting the button pane test I notice that its pixels can't prove what they seem to prove. Its image is plain white and tinted with the style colour, so it comes out as 0xff2c72cc. The skin's drawPane is documented to draw a flat rectangle of the tint when the texture did not load, and that also comes out as 0xff2c72cc. If the image were written to the wrong folder or failed to load, the probes in that test would still pass, and they would be testing the fallback.

The evidence needed to catch this is already at hand. makeSkin captures stderr while the SkinHolder is built and keeps it in log, and the missing-image test probably relies on the skin naming an absent file there. So right after the skin is taken from the holder, I check that log names none of the files in solids. For the button pane, a failed load puts "media/button_normal_bright.png" into log. The present lines ignore that, while the new loop fails and prints the log.

I put this check into makeSkin and not into the button test, because the same doubt applies to any image a test supplies. With an empty solids list the loop does nothing, so the tests that want missing images are unaffected. Names such as media/windowBg.png are searched with their extension, so a report about a longer name that merely starts the same way doesn't match.

The outline test has a second silent case. It draws edge, a rectangle without height, with no clip, and the intention is that nothing appears. If a line were drawn there, it would run along y = 20 from x = 20 to 200. The probe at (70, 20) expects the line colour anyway, because the top edge of r lies there. The probe at (160, 60) is 40 rows lower, and the drawnFar count starts at y = 101. None of them would see the stray line.

A stray pixel of 0xff40465b at (160, 20) therefore passes under the present lines. I add a count over x from 130 to 319 and y from 0 to 100, which must find no line pixel, so that same pixel makes it fail. The area begins at 130 and not at 121, because an outline of the visible part may run along the clip's right side at 120, and the test shouldn't depend on which pixel column that edge falls into.

The same table gets two probes on the outline nearer to the clip, at (20, 90) and (110, 20). The present ones at (20, 60) and (70, 20) lie well inside, so an outline that stopped halfway to the clip would satisfy them. Both new points are 10 pixels short of the clip's limits of 100 and 120, so they hold whether the outline closes along the clip or is merely cut off there.

In the missing-image test, the five checks each ask whether an element is visible, and none asks whether it stays in its place. A flat fallback that ignored its rectangle could pass as long as later drawing restored the probed pixels. I add three probes that expect the clear colour: (70, 70) between the two buttons, (130, 70) between the buttons and the window, and (70, 130) between the lower button and the plain rectangle. Each lies about 10 pixels from the nearest element, so edge rounding can't upset them. The comment above the checks says that each probe expects a colour unlike the background, so it has to be reworded.

No present check gets weaker. The 15 shadow probes, the nine button probes, the five missing-image probes and the five outline probes keep their coordinates, colours and tolerance of 2, and drawnFar stays as it is. The class comment names the ways to check a frame, so it has to mention expectPixels as well. To confirm the new checks, it is worth breaking them once on purpose, for example by changing an expected colour or by giving the skin a wrong root folder in makeSkin, and reading the messages that result.

@@ -12,9 +12,9 @@
 
 // Draws single skin elements into a frame and compares the pixels with expected colours. Each test
 // first calls makeSkin, which writes solid images into a temporary folder and builds the skin on
-// it, then draws inside the callback given to renderFrame and probes the result with pixel or
-// countPixels. The skin pointer is taken from holder, so it can be used only between makeSkin and
-// TearDown.
+// it, then draws inside the callback given to renderFrame and checks the result with expectPixels,
+// pixel or countPixels. The skin pointer is taken from holder, so it can be used only between
+// makeSkin and TearDown.
 class SkinPixelTest : public GLDeviceTest {
 protected:
     void TearDown() override {
@@ -44,6 +44,29 @@
         holder.reset(new SkinHolder(device, [root](const std::string& p) { return root + "/" + p; }, mode));
         log = testing::internal::GetCapturedStderr();
         skin = holder->skin;
+        // A white image in the tint of a style looks just like the flat pane drawn without it, so
+        // the pixels alone do not show whether the skin found the images written above.
+        for (const auto& s : solids) {
+            EXPECT_EQ(log.find(s.first), std::string::npos) << s.first << " was reported: " << log;
+        }
+    }
+
+    // One pixel of the frame, the colour expected there and the part of the picture it stands for.
+    struct Probe {
+        int x, y;
+        SColor expected;
+        const char* what;
+    };
+
+    // Compares the last frame with the probes. A mismatch names the part, the position and both
+    // colours. The remaining probes are still checked, so one run shows the pattern of failures.
+    void expectPixels(const std::vector<Probe>& probes) const {
+        for (const Probe& p : probes) {
+            const SColor found = pixel(p.x, p.y);
+            EXPECT_TRUE(colorNear(found, p.expected, 2))
+                << p.what << " at (" << p.x << ", " << p.y << ") is " << std::hex << found.color
+                << ", expected " << p.expected.color;
+        }
     }
 
     TempDir media;
@@ -63,24 +86,27 @@
     renderFrame([&] { skin->draw3DWindowBackground(nullptr, false, SColor(0), window, nullptr, nullptr); }, clear);
     const SColor tint(0xff283c4e);
     const SColor black(0xff000000);
-    struct Probe {
-        int x, y;
-        SColor expected;
-    };
     // The lower right corner of a rectangle is exclusive: the window covers x 40 to 239 and y 40
     // to 139, the shadow adds 240 to 242 and 140 to 142, and 243 and 143 are clear again. (240,
     // 41) and (41, 140) are expected black too, although a copy of the window merely shifted by 3
     // would begin at 43.
-    const Probe probes[] = {
-        {41, 41, tint},    {239, 90, tint},   {90, 139, tint},                      // the window
-        {240, 90, black},  {242, 90, black},  {90, 140, black}, {90, 142, black},   // its shadow
-        {242, 142, black}, {240, 41, black},  {41, 140, black},
-        {243, 90, clear},  {90, 143, clear},  {243, 143, clear}, {39, 90, clear}, {90, 39, clear},
-    };
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(colorNear(pixel(p.x, p.y), p.expected, 2))
-            << "(" << p.x << ", " << p.y << ") is " << std::hex << pixel(p.x, p.y).color;
-    }
+    expectPixels({
+        {41, 41, tint, "window, upper left"},
+        {239, 90, tint, "window, last column"},
+        {90, 139, tint, "window, last row"},
+        {240, 90, black, "shadow, first column"},
+        {242, 90, black, "shadow, last column"},
+        {90, 140, black, "shadow, first row"},
+        {90, 142, black, "shadow, last row"},
+        {242, 142, black, "shadow, lower right corner"},
+        {240, 41, black, "shadow, upper end"},
+        {41, 140, black, "shadow, left end"},
+        {243, 90, clear, "right of the shadow"},
+        {90, 143, clear, "below the shadow"},
+        {243, 143, clear, "beyond the corner of the shadow"},
+        {39, 90, clear, "left of the window"},
+        {90, 39, clear, "above the window"},
+    });
 }
 
 TEST_F(SkinPixelTest, ButtonPaneFillsExactlyItsRectangleInTheStyleColour) {
@@ -94,16 +120,21 @@
     const SColor blue(0xff2c72cc);
     // The four corner pixels and the middle. With exclusive lower right edges the last column is
     // 149 and the last row 99.
-    for (auto p : {core::position2di(50, 60), core::position2di(149, 60), core::position2di(50, 99),
-                   core::position2di(149, 99), core::position2di(100, 80)}) {
-        EXPECT_TRUE(colorNear(pixel(p.X, p.Y), blue, 2)) << p.X << ", " << p.Y;
-    }
+    expectPixels({
+        {50, 60, blue, "upper left corner"},
+        {149, 60, blue, "upper right corner"},
+        {50, 99, blue, "lower left corner"},
+        {149, 99, blue, "lower right corner"},
+        {100, 80, blue, "middle"},
+    });
     // One pixel beyond each side, so a pane that is a pixel too large fails here while one that is
     // too small fails above.
-    for (auto p : {core::position2di(49, 80), core::position2di(150, 80), core::position2di(100, 59),
-                   core::position2di(100, 100)}) {
-        EXPECT_TRUE(colorNear(pixel(p.X, p.Y), clear, 2)) << p.X << ", " << p.Y;
-    }
+    expectPixels({
+        {49, 80, clear, "left of the pane"},
+        {150, 80, clear, "right of the pane"},
+        {100, 59, clear, "above the pane"},
+        {100, 100, clear, "below the pane"},
+    });
 }
 
 TEST_F(SkinPixelTest, MissingImagesLeaveFlatButVisiblePanes) {
@@ -125,14 +156,19 @@
             skin->drawIcon(nullptr, gui::EGDI_CHECK_BOX_CHECKED, core::position2di(200, 200));
         },
         clear);
-    // The probes follow the order of drawing: stdNormal pane, cyanRow pane, window, plain
-    // rectangle, check mark. Each expects an opaque colour unlike the grey background, so an
-    // element that vanished without its image is noticed.
-    EXPECT_TRUE(colorNear(pixel(25, 25), SColor(0xff606060), 2)) << std::hex << pixel(25, 25).color;
-    EXPECT_TRUE(colorNear(pixel(70, 100), SColor(0xff00ffff), 2)) << std::hex << pixel(70, 100).color;
-    EXPECT_TRUE(colorNear(pixel(200, 70), SColor(0xff283c4e), 2)) << std::hex << pixel(200, 70).color;
-    EXPECT_TRUE(colorNear(pixel(70, 160), SColor(0xff0092d1), 2)) << std::hex << pixel(70, 160).color;
-    EXPECT_TRUE(colorNear(pixel(200, 200), SColor(0xffffffff), 2)) << std::hex << pixel(200, 200).color;
+    // The elements come in the order of drawing. Each expects an opaque colour unlike the grey
+    // background, so an element that vanished without its image is noticed. The gaps between them
+    // must stay grey, so a flat pane that ignores its rectangle is noticed too.
+    expectPixels({
+        {25, 25, SColor(0xff606060), "stdNormal pane"},
+        {70, 100, SColor(0xff00ffff), "cyanRow pane"},
+        {200, 70, SColor(0xff283c4e), "window"},
+        {70, 160, SColor(0xff0092d1), "plain rectangle"},
+        {200, 200, SColor(0xffffffff), "check mark"},
+        {70, 70, clear, "gap between the two buttons"},
+        {130, 70, clear, "gap between the buttons and the window"},
+        {70, 130, clear, "gap between the cyanRow pane and the plain rectangle"},
+    });
 }
 
 TEST_F(SkinPixelTest, CheckMarkIsCentredOnItsPosition) {
@@ -184,14 +220,23 @@
             outline->drawSunkenPane(nullptr, edge, nullptr);
         },
         clear);
-    EXPECT_TRUE(colorNear(pixel(20, 60), line, 2));   // left edge
-    EXPECT_TRUE(colorNear(pixel(70, 20), line, 2));   // top edge
-    EXPECT_TRUE(colorNear(pixel(70, 60), clear, 2));  // not filled
-    EXPECT_TRUE(colorNear(pixel(160, 60), clear, 2)); // cut at the clip
-    // Inside r, which reaches down to 150, but below the clip, which ends at 100.
-    EXPECT_TRUE(colorNear(pixel(70, 130), clear, 2));
+    expectPixels({
+        {20, 60, line, "left edge"},
+        {20, 90, line, "left edge, shortly before the clip ends"},
+        {70, 20, line, "top edge"},
+        {110, 20, line, "top edge, shortly before the clip ends"},
+        {70, 60, clear, "inside the outline, not filled"},
+        {160, 60, clear, "right of the clip"},
+        // Inside r, which reaches down to 150, but below the clip, which ends at 100.
+        {70, 130, clear, "below the clip"},
+    });
     // This area holds the lower right corner of r as well as the far clip rectangle, so a pane
     // drawn without regard to its clip would leave line pixels here.
     const int drawnFar = countPixels(121, 101, 320, 240, [&](SColor c) { return colorNear(c, line, 2); });
     EXPECT_EQ(drawnFar, 0);
-}
+    // The rectangle without height has no clip, so a line drawn for it would run along y = 20 up to
+    // x = 200. The area starts some pixels past 120, because the outline of the visible part may
+    // run along the right side of the clip.
+    const int drawnRight = countPixels(130, 0, 320, 101, [&](SColor c) { return colorNear(c, line, 2); });
+    EXPECT_EQ(drawnRight, 0);
+}
